Which lane-maximum routine runs is settled by the processor alone, unless code calls force_max_path, which exists as a test hook. Somebody running the finished program on an AVX2 machine cannot switch to the portable routine to compare timings or rule out the wide one. Let the environment variable LANE_MAX_F32_PATH choose, accepting portable or avx2 in any letter case. It is read once, at the first choice made without a forced path. A forced path still wins, and clearing it returns to the variable's choice. An unset or unrecognised value, or a routine the processor cannot run, leaves today's detection in charge.

Today max_path has two sources for its answer. It loads forced_path, and if the value is zero or more it returns that as a MaxPath. Otherwise it returns detected, a function-local static that holds MaxPath::Avx2 when cpu_has_avx2() is true and MaxPath::Portable when it is not. The only way to influence the result from outside is therefore to call force_max_path, and that needs code that links against it.

That is enough for the tests, but not for somebody who has a built program and wants to know whether the AVX2 routine matters for a timing or a suspected fault. The kernel asks max_path which routine to use, and force_max_path is documented as a test hook. On an AVX2 machine the portable routine is thus out of reach without writing code. Both routines are meant to return identical bits on every input, so switching between them is a safe diagnostic step: if the results differ, that is itself the finding.

An environment variable fits this need because it reaches a process without any change to its code. I name it LANE_MAX_F32_PATH after the routines it chooses between. A new setter would not help, since force_max_path already does that job for code. Storing the variable's choice in forced_path is tempting but wrong: force_max_path(std::nullopt) stores -1, so the first test to clear its forced path would also erase the user's setting. The variable has to sit below the forced path, in the place where detection decides now.

The order then becomes the forced path, the variable, and the processor. I put the last two in a helper, default_path, and let it initialise the static in max_path. The static keeps the existing behaviour that the work happens once, thread-safely, on the first call that finds nothing forced. Reading the variable on every call would mean a getenv for each kernel run, and it would also widen the window for a race with code that modifies the environment. The price is that a change to the variable after that first call has no effect, which the comments need to say.

Take an AVX2 machine with LANE_MAX_F32_PATH=Portable and nothing forced. Under the present lines forced is -1, detected becomes MaxPath::Avx2, and max_path returns that, because nothing looks at the variable. Under the new lines the value is compared with "portable" after folding the capital P, the name matches, max_path_supported accepts the path, and max_path returns MaxPath::Portable. If a test then calls force_max_path(MaxPath::Avx2), the forced path wins, and force_max_path(std::nullopt) brings back MaxPath::Portable.

The second case is a machine without AVX2 and the value avx2. Today max_path returns MaxPath::Portable there, and it has to go on doing so, because running the wide routine would be an illegal instruction. The name matches, but max_path_supported rejects the path, so requested_path returns nullopt and detection yields MaxPath::Portable. This is the same check force_max_path makes before it stores anything, so no source can select a path that the processor cannot run. On a machine that does have AVX2, the value avx2 gives the same answer as detection. I still accept it, so that a script can name either routine explicitly.

Matching ignores letter case because the enumerator is Avx2 while most people write AVX2, and a setting that is silently ignored over a capital letter would mislead the person measuring. I fold only A to Z by hand rather than calling std::tolower, so the result does not depend on the locale. Lengths must agree before the characters are compared, so "avx" and "avx2 " with a trailing space both fail to match, as does an empty value. Anything unmatched behaves as if the variable were unset. Failing outright is too harsh for a diagnostic switch that cannot change results.

Several comments become false and have to follow. The file comment says the unforced path is the one detected from the processor, the comment on forced_path says that -1 means detection decides, and the one in force_max_path says nullopt sends max_path back to detection. Each must mention the variable. With the variable unset, callers of max_path and force_max_path get exactly what they get now, and no signature changes.

A test should pin down the precedence and the fallback. Because the choice is held in a static, each value needs a fresh process with the variable set before the first max_path call; setting it midway through an existing test binary would probably come too late. The useful values are unset, portable, PORTABLE, avx2 and an unknown word. Under portable, the test should also force each supported path, clear it, and expect MaxPath::Portable afterwards.

The accepted names sit in a small table beside the matching code, so another MaxPath value would need only one more row there. requested_path asks max_path_supported about whichever row matches, so a further routine would get the same protection on processors that lack its feature only once max_path_supported has a case that checks for that feature, since a path without one falls through to true.

@@ -1,7 +1,9 @@
 /*
  * Computes a lane-wise maximum over rows of floats with a portable loop and an AVX2 loop that
  * select the same value in each lane, and picks between them at run time. max_path returns the
- * path forced through force_max_path if one is set, else the one detected once from the processor.
+ * path forced through force_max_path if one is set, else the one the LANE_MAX_F32_PATH environment
+ * variable names if this processor can run it, else the one detected from the processor. The last
+ * two are settled once, on the first call that finds no forced path.
  * force_max_path stores nothing for a path that max_path_supported rejects, so a forced path can
  * always run here. The choice lives in one relaxed atomic, so later calls see a change without any
  * ordering against other memory.
@@ -9,7 +11,9 @@
 #include "kernel/max_f32.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -21,8 +25,47 @@
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
-// -1: detection decides; otherwise the forced MaxPath.
+// -1: default_path decides; otherwise the forced MaxPath.
 std::atomic<int> forced_path{-1};
+
+struct NamedPath {
+  std::string_view name;
+  MaxPath path;
+};
+
+// The values LANE_MAX_F32_PATH accepts, in lower case here but matched in any letter case.
+constexpr NamedPath kNamedPaths[] = {
+    {"portable", MaxPath::Portable},
+    {"avx2", MaxPath::Avx2},
+};
+
+// Compares `text` with the lower-case `name`, folding only A to Z so that the locale plays no part.
+bool matches_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != name[i]) return false;
+  }
+  return true;
+}
+
+// The path LANE_MAX_F32_PATH names, or nullopt when the variable is unset, holds no known name, or
+// names a path this processor cannot run.
+std::optional<MaxPath> requested_path() {
+  const char* value = std::getenv("LANE_MAX_F32_PATH");
+  if (value == nullptr) return std::nullopt;
+  for (const NamedPath& named : kNamedPaths) {
+    if (matches_name(value, named.name) && max_path_supported(named.path)) return named.path;
+  }
+  return std::nullopt;
+}
+
+// The path used while none is forced: the requested one, else the widest the processor has.
+MaxPath default_path() {
+  if (const std::optional<MaxPath> requested = requested_path()) return *requested;
+  return cpu_has_avx2() ? MaxPath::Avx2 : MaxPath::Portable;
+}
 
 }  // namespace
 
@@ -91,16 +134,17 @@
 
 MaxPath max_path() {
   const int forced = forced_path.load(std::memory_order_relaxed);
-  // A forced path is read fresh on every call and wins over detection.
+  // A forced path is read fresh on every call and wins over the environment and detection.
   if (forced >= 0) return static_cast<MaxPath>(forced);
-  // A function-local static, so the probe runs once, thread-safely, on first use.
-  static const MaxPath detected = cpu_has_avx2() ? MaxPath::Avx2 : MaxPath::Portable;
-  return detected;
+  // A function-local static, so the environment is read and the processor probed once,
+  // thread-safely, on first use. Later changes to the variable have no effect.
+  static const MaxPath unforced = default_path();
+  return unforced;
 }
 
 bool force_max_path(std::optional<MaxPath> path) {
   if (path && !max_path_supported(*path)) return false;
-  // nullopt stores -1, which sends max_path back to detection.
+  // nullopt stores -1, which sends max_path back to the environment's choice or detection.
   forced_path.store(path ? static_cast<int>(*path) : -1, std::memory_order_relaxed);
   return true;
 }
